The web view can be told to treat an HTTP error answer as a failed load, and the main web view depends on this so that an error does not leave it showing a blank page. The headless engine tests only cover the default, where a 404 counts as finished. Please cover the setting as well: 4xx and 5xx answers should end as failures after a normal start, a 200 should still finish, and switching the setting off again should bring the default back. A load that ends the wrong way should show up promptly, without waiting for a timeout.

The 404 case loads from a `LocalServer` that answers with the body "missing", waits for "finish" and checks that `lastStatus()` is 404. That pins down the default, in which an error status is an answer like any other. `WebView::setFailsOnHttpErrors` exists to change that outcome, and `HeadlessEngine` overrides the engine method behind it, but these tests always leave the setting at its default. If the engine stopped honouring the setting, nothing here would notice.

The contract in `WebEngine` is clear enough to test against: when the setting is on, a main-frame document answered with a 4xx or 5xx status is not shown and its load fails; when it is off, the document is shown as any page is. I therefore want one test for the error statuses with the setting on, and another for what the setting must leave alone. No engine change is needed, because the expectations come from that documented behaviour.

For the statuses I choose 400, 404, 500 and 599. The values 400 and 599 are the outer ends of the two error classes, so a comparison that is off by one at either end is caught, while 500 covers the start of the second class. I leave out redirect statuses, because how the engine treats a 3xx answer is a separate question that this contract does not settle.

A failure on its own proves too little, since a refused connection also produces an event that starts with "fail". The test therefore checks the complete sequence: the decision for the address, then "start", then an event beginning with "fail ". It also checks that the server recorded one request, which shows that the load reached the server and did not fail while connecting. I do not compare the error's wording. The contract names an error domain and not a text, and `RecordingDelegate` keeps only the description, so a check on exact words would tie the test to something that is not promised.

Waiting needs some care. `runUntilEvent("fail")` would work when the engine is right, but if a 404 wrongly finished, the wait would use up its five-second limit and then report only that no failure came. With four statuses, I would rather have a wait that ends on either outcome. A small fixture helper, `runUntilEnd`, looks at the last recorded event and stops on "finish" or on anything that starts with "fail". The checks after it then say which ending came. It keeps the same five-second upper limit, and `runUntilEvent` stays as it is for the tests that wait for a specific event such as "start".

Take a 404 with the body "missing" as an example. At present the setting is off, so the events end with "finish" and `lastStatus()` gives 404. In the new case the setting is on and the same answer must give three events, the last of which starts with "fail ". A 200 with the body "fine" must still end with "finish" while the setting is on, with `lastStatus()` at 200 and `lastBody()` equal to "fine". If the setting is then switched off, a 500 with the body "broken" must finish too and leave 500 as the last status.

Several loads share one view and one delegate here, so `delegate->events` has to be cleared before each further load. Otherwise `runUntilEnd` would be satisfied by the ending of the load before it, which is the trap that the loop over failing addresses already guards against. Each status also gets its own `LocalServer`, because the status is fixed at construction, and `SCOPED_TRACE` names the status when a check fails.

Two smaller things go with this. The existing 404 case should also check that `lastBody()` is "missing", because a finished error page has a body as well as a status, and a short comment there should say that the setting is off. The comment at the top of the file says only that a load ends as finished or failed, so I want it to state which of the two an HTTP error status leads to, and when.

@@ -3,7 +3,8 @@
  * scripts. A load is put to the delegate first, then started, and ends as finished or failed; the
  * tests read this path from the delegate's list of events. Results arrive through the main queue,
  * so a test has to run that queue before it can see them. A small local server plays the other
- * side and can be told to stay silent.
+ * side and can be told to stay silent. An HTTP error status is an answer like any other, so its
+ * load finishes, unless the view has been told to fail on such answers.
  */
 #include "LocalServer.hpp"
 #include "WebTestSupport.hpp"
@@ -40,6 +41,17 @@
                 return false;
             },
             timeout);
+    }
+    bool runUntilEnd() {
+        // Stops at either ending, so a load that ends the wrong way is seen at once and not as a
+        // wait that ran out.
+        return dispatch::MainQueue::shared().runUntil(
+            [&] {
+                if (delegate->events.empty()) return false;
+                const std::string& last = delegate->events.back();
+                return last == "finish" || last.rfind("fail", 0) == 0;
+            },
+            5s);
     }
     static URLRequest request(const std::string& text, double timeout = 5) {
         return URLRequest(Url::urlWithString(text), URLRequestCachePolicy::UseProtocolCachePolicy, timeout);
@@ -72,7 +84,9 @@
     LocalServer server(404, "missing");
     view->loadRequest(request("http://127.0.0.1:" + std::to_string(server.port())));
     ASSERT_TRUE(runUntilEvent("finish"));
+    // The view has not been told to fail on HTTP errors, so the error page is kept like any other.
     EXPECT_EQ(engine->lastStatus(), 404);
+    EXPECT_EQ(engine->lastBody(), "missing");
     // The address has no path, and the request line must still ask for "/".
     EXPECT_EQ(server.requests().at(0).rfind("GET / HTTP/1.1", 0), 0u);
 }
@@ -115,6 +129,43 @@
     }
 }
 
+TEST_F(Headless, HttpErrorStatusFailsWhenTheViewAsksForIt) {
+    view->setFailsOnHttpErrors(true);
+    // 400 and 599 are the outer ends of the two error classes.
+    for (int status : {400, 404, 500, 599}) {
+        SCOPED_TRACE(status);
+        LocalServer server(status, "missing");
+        std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+        delegate->events.clear();
+        view->loadRequest(request(url));
+        ASSERT_TRUE(runUntilEnd());
+        ASSERT_EQ(delegate->events.size(), 3u);
+        EXPECT_EQ(delegate->events[0], "decide " + url + " main");
+        EXPECT_EQ(delegate->events[1], "start");
+        EXPECT_EQ(delegate->events[2].rfind("fail ", 0), 0u) << delegate->events[2];
+        // The request arrived, so the failure is not one of connecting.
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_FALSE(view->isLoading());
+    }
+}
+
+TEST_F(Headless, FailingOnHttpErrorsSparesGoodAnswersAndCanBeSwitchedOff) {
+    LocalServer good(200, "fine");
+    LocalServer bad(500, "broken");
+    view->setFailsOnHttpErrors(true);
+    view->loadRequest(request("http://127.0.0.1:" + std::to_string(good.port()) + "/"));
+    ASSERT_TRUE(runUntilEnd());
+    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_EQ(engine->lastStatus(), 200);
+    EXPECT_EQ(engine->lastBody(), "fine");
+    view->setFailsOnHttpErrors(false);
+    delegate->events.clear();
+    view->loadRequest(request("http://127.0.0.1:" + std::to_string(bad.port()) + "/"));
+    ASSERT_TRUE(runUntilEnd());
+    EXPECT_EQ(delegate->events.back(), "finish");
+    EXPECT_EQ(engine->lastStatus(), 500);
+}
+
 TEST_F(Headless, SilentServerTimesOutWithTheRequestTimeout) {
     LocalServer server(200, "", /*answer=*/false);
     auto started = std::chrono::steady_clock::now();
